GPS entries handed over for writing lose information. A negative `Latitude` or `Longitude` is written without its sign, and nothing records the hemisphere, so a southern position can land in the north. A coordinate given as text or as a degrees, minutes, seconds list is written as 0, and a `TimeStamp` given as text is dropped. Some angles also come out with 60 seconds.

Write these positions and times correctly, for destinations too. A hemisphere stated by the value itself should win over a separate reference entry. Leave out coordinates that cannot be understood instead of writing zero.

In `addMetadataAttributes`, one loop handles both `{Exif}` and `{GPS}`. For the four names in `kGPSAngles` it takes `std::fabs(value.getDouble().value_or(0))`, splits the result into degrees, minutes and seconds, and sets a FLOAT[3] attribute. Three separate faults come from that branch, and a fourth comes from the branch after it.

The first fault is the sign. Exif stores an angle without a sign and puts the hemisphere in a second tag such as `LatitudeRef`. A caller who passes `Latitude` as -33.8688 and no `LatitudeRef` gets 33, 52 and about 7.68, and the loop adds no reference. The sign was the only thing that said south, and it is gone.

The second fault is `value_or(0)`. `getDouble` answers empty for anything that is not a number, so the text "33,52.128S", which is the form XMP uses for coordinates, becomes 0, 0, 0. The array {33, 52, 7.68} becomes the same. Zero is a real place, so this is worse than writing nothing: the file then claims a position that nobody gave.

The third fault is rounding. 10.1 as a double lies slightly below 10.1, so the fractional part times 60 is slightly below 6. The floor gives 5 minutes, and the remainder is just under 60 seconds, which becomes exactly 60 when it is converted to float. The attribute is therefore 10, 5, 60. This is easy to reach, because a source holding 10, 6, 0 is read through `degreesOf` as 10.1 and then goes through this split.

The fourth concerns `TimeStamp`. Exif defines it as three rationals, and `suitsTag` wants numbers for a numeric tag, so the text "10:20:30.5" fails that check and is left out. An array of three numbers goes through `suitsTag` and `setAttribute`, and I leave that path alone.

The `{GPS}` rules now differ enough from the `{Exif}` rules that I give them their own function, `addGPSAttributes`. The shared loop already tests `prefix` in several places, and sign, text and time handling would add more such tests. What remains for `{Exif}` is the plain-name check, the ISO array case and `suitsTag` with the `Exif.Photo.` prefix, all with the same outcome as before. The exclusion of `GPS:VersionID` moves along with the GPS entries.

`kGPSAngles` becomes a table of records: the key, its reference key, and the letters for the positive and negative side. That keeps the hemisphere letters beside the names they belong to. `contains` no longer fits such a table, so a small lookup, `angleNamed`, takes its place, and `addMetadataProperties` uses it as well. Reading still passes those same four names through `degreesOf`, so the dictionaries that `ImageSource` receives keep their shape.

`positionOf` turns a value into unsigned degrees plus a hemisphere letter, or into nothing. It accepts a number, an array of one to three numbers, or text with up to three comma-separated parts and either a leading minus or a closing letter. Every part must be finite, and minutes and seconds must be below 60. In an array, a negative part marks the whole angle as negative and the magnitudes are then added. Passing {-33, 52, 7.68} straight to `degreesOf` would add the minutes to -33 and move the position the wrong way.

The harder question is what to do when the value and the reference entry disagree. I let the value win when it states a hemisphere. A minus sign or a letter is a deliberate statement, and -33.8688 beside "N" makes sense only as 33.8688 south. To get that order, `addGPSAttributes` sets the other entries first and the angles afterwards, so a derived reference replaces an earlier one. A plain non-negative number states nothing. It keeps whatever `LatitudeRef` the caller supplied, and none is invented when there is none. That matters for files whose metadata is copied and never had a reference.

For the split, I considered rounding the whole angle to a fixed fraction of a second before dividing. That would slightly alter the seconds of ordinary positions that are written well today. Instead, `degreesMinutesSeconds` keeps the present arithmetic and only carries when the float seconds reach 60. For 10.1 it gives 10, 6, 0, and the carry goes on into degrees when the minutes reach 60. For 48.8582 no carry happens, so the three numbers stay what they are now.

The text needs a number parser. `strtod` depends on the process locale and also accepts exponents, hexadecimal and "inf", none of which belong in a coordinate. `takeNumber` therefore reads only digits and one decimal point, and `takeParts` repeats it around a separator, which serves both coordinates and times. "33,52.128S" with ',' yields 33 and 52.128 and leaves "S", so `positionOf` gives about 33.8688 with 'S'. The attributes become 33, 52 and about 7.68, with `GPS:LatitudeRef` set to "S". A letter from the wrong axis, such as "E" on a latitude, makes the coordinate unusable, and it is left out.

`timeOf` uses the same helper with ':' and requires exactly three parts, allowing a closing "Z" because GPS time is UTC. Hours and minutes must be whole and in range, and seconds may run up to but not including 61, to leave room for a leap second. "10:20:30.5" gives three doubles, which `setAttribute` should write as FLOAT[3]. Text that is not a time gives an empty array, and I rely on `setAttribute` ignoring an empty array, so such text is still left out.

Both `ImageDestination` and the fuzzer call `addMetadataAttributes` with the same signature, which does not change. When `ImageDestination` carries metadata blocks, it passes only `resolutionOnly(properties_)`, so these rules probably matter only when the metadata is built from the dictionary. Malformed input from the fuzzer ends in an omitted entry, since the parsers work on a `string_view` and each loop stops at its end.

Tests should pin down these cases on an `ImageSpec`: -33.8688 gives an "S" reference with and without "N" supplied, while 33.8688 with "S" keeps "S" and without a reference gets none. "33,52.128S" and {33, 52, 7.68} should give the expected triple, and "somewhere" should set no `GPS:Latitude` at all. 10.1 should give exactly 10, 6, 0. For times, "10:20:30.5" and "10:20:30.5Z" should agree, and "25:00:00" should set nothing.

@@ -4,7 +4,8 @@
  * each name at its first colon. It turns each attribute into a Value with valueOf and files it
  * under "{Exif}", "{GPS}", "{IPTC}" or "{TIFF}", renamed through the tables, then adds
  * format-specific and top-level entries. addMetadataAttributes goes the other way, filtering
- * through writableText and suitsTag and turning GPS degrees back into three numbers. IPTC is left
+ * through writableText and suitsTag; addGPSAttributes turns GPS positions back into degrees, minutes
+ * and seconds, with the letter of their hemisphere where the value states one. IPTC is left
  * to iptcRecords, which builds Exiv2 records. platformName and attributeName read the same rename
  * tables in opposite directions.
  */
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -66,9 +68,25 @@
     {"{GPS}", "VersionID", "GPSVersion"},
 }};
 
-// GPS values stored as degrees, minutes, seconds.
-constexpr std::array<std::string_view, 4> kGPSAngles = {"Latitude", "Longitude", "DestLatitude",
-                                                        "DestLongitude"};
+// GPS values stored as degrees, minutes, seconds without a sign: the key, the key that names the
+// hemisphere, and its letters for positive and negative degrees.
+struct GPSAngle {
+    std::string_view key, reference;
+    char positive, negative;
+};
+constexpr std::array<GPSAngle, 4> kGPSAngles = {{
+    {"Latitude", "LatitudeRef", 'N', 'S'},
+    {"Longitude", "LongitudeRef", 'E', 'W'},
+    {"DestLatitude", "DestLatitudeRef", 'N', 'S'},
+    {"DestLongitude", "DestLongitudeRef", 'E', 'W'},
+}};
+
+// The entry of kGPSAngles for a key, null when the key is no angle.
+const GPSAngle* angleNamed(std::string_view key) {
+    for (const GPSAngle& angle : kGPSAngles)
+        if (angle.key == key) return &angle;
+    return nullptr;
+}
 
 // A linear scan over any range whose items convert to string_view; the lists it is used with hold
 // at most 13 names.
@@ -156,6 +174,41 @@
     return degrees;
 }
 
+// Takes a plain decimal such as "51.5" off the front of `text`; empty when there is none. Signs
+// and exponents are not read, and the locale plays no part.
+std::optional<double> takeNumber(std::string_view& text) {
+    double number = 0, scale = 1;
+    bool digits = false, fraction = false;
+    size_t i = 0;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9') break;
+        digits = true;
+        number = number * 10 + (c - '0');
+        if (fraction) scale *= 10;
+    }
+    if (!digits) return std::nullopt;
+    text.remove_prefix(i);
+    return number / scale;
+}
+
+// Takes up to three numbers with `separator` between them off the front of `text`: "33,51.5S" with
+// ',' gives {33, 51.5} and leaves "S". Empty when a number is missing.
+Array takeParts(std::string_view& text, char separator) {
+    Array parts;
+    while (true) {
+        const std::optional<double> number = takeNumber(text);
+        if (!number) return {};
+        parts.push_back(*number);
+        if (parts.size() == 3 || text.empty() || text.front() != separator) return parts;
+        text.remove_prefix(1);
+    }
+}
+
 // Splits on ';' and drops leading spaces; items that are empty or all spaces are left out, while
 // trailing spaces stay. "a; b;" gives ["a", "b"], and "" gives an empty array. The loop runs while
 // begin <= size, so the text after the last ';' is still read.
@@ -211,6 +264,85 @@
         s.resize(cut);
     }
     return s;
+}
+
+// An angle as Exif keeps it: degrees without a sign, and the letter of the hemisphere, 0 when the
+// value does not state one.
+struct Position {
+    double degrees;
+    char hemisphere;
+};
+
+// Reads an angle given as a number, as an array of degrees, minutes and seconds, or as text in
+// either form ("-33.8688", "33,52.128S"). A minus or a letter states the hemisphere; a plain
+// positive number does not. Empty when the value is no angle.
+std::optional<Position> positionOf(const Value& v, const GPSAngle& angle) {
+    Array parts;
+    char hemisphere = 0;
+    if (const std::string* s = v.getString()) {
+        const std::string trimmed = writableText(*s);
+        std::string_view text = trimmed;
+        const bool minus = text.starts_with('-');
+        if (minus) {
+            hemisphere = angle.negative;
+            text.remove_prefix(1);
+        }
+        parts = takeParts(text, ',');
+        // Only the letter may follow the numbers, and not together with a minus.
+        if (!text.empty()) {
+            if (minus || text.size() > 1) return std::nullopt;
+            hemisphere = text.front();
+            if (hemisphere != angle.positive && hemisphere != angle.negative) return std::nullopt;
+        }
+    } else if (const Array* a = v.getArray()) {
+        parts = *a;
+    } else {
+        parts.push_back(v);
+    }
+    if (parts.empty() || parts.size() > 3) return std::nullopt;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::optional<double> number = parts[i].getDouble();
+        if (!number || !std::isfinite(*number)) return std::nullopt;
+        if (i > 0 && std::fabs(*number) >= 60) return std::nullopt;
+        // A sign belongs to the whole angle: {-33, 30} is 33.5 degrees south, not 32.5.
+        if (*number < 0) hemisphere = angle.negative;
+        parts[i] = std::fabs(*number);
+    }
+    return Position{degreesOf(parts), hemisphere};
+}
+
+// Splits unsigned degrees: 48.8582 gives 48, then 0.8582×60 = 51.49 gives 51, then 0.49×60 = 29.5.
+// Seconds that round up to 60 are carried, so 10.1 gives {10, 6, 0} and not {10, 5, 60}.
+std::array<float, 3> degreesMinutesSeconds(double degrees) {
+    double whole = std::floor(degrees);
+    const double rest = (degrees - whole) * 60;
+    double minutes = std::floor(rest);
+    float seconds = float((rest - minutes) * 60);
+    if (seconds >= 60) {
+        seconds = 0;
+        minutes += 1;
+    }
+    if (minutes >= 60) {
+        minutes = 0;
+        whole += 1;
+    }
+    return {float(whole), float(minutes), seconds};
+}
+
+// A time of day such as "10:20:30.5" as hours, minutes and seconds; a closing "Z" is allowed, since
+// GPS time is UTC. Empty when the text is no such time.
+Array timeOf(const std::string& s) {
+    const std::string trimmed = writableText(s);
+    std::string_view text = trimmed;
+    const Array parts = takeParts(text, ':');
+    if (parts.size() != 3 || !(text.empty() || text == "Z")) return {};
+    const double hours = parts[0].getDouble().value_or(0);
+    const double minutes = parts[1].getDouble().value_or(0);
+    const double seconds = parts[2].getDouble().value_or(0);
+    if (hours != std::floor(hours) || minutes != std::floor(minutes)) return {};
+    // A leap second is numbered 60.
+    if (!(hours < 24 && minutes < 60 && seconds < 61)) return {};
+    return parts;
 }
 
 // Whether a value suits the Exif tag `key` ("Exif.Photo.FNumber") as Exiv2 knows it: text for a
@@ -297,6 +429,32 @@
 const Dictionary* dictionaryAt(const Dictionary& properties, const char* key) {
     auto it = properties.find(key);
     return it == properties.end() ? nullptr : it->second.getDictionary();
+}
+
+// The "{GPS}" dictionary as attributes of spec.
+void addGPSAttributes(const Dictionary& gps, OIIO::ImageSpec& spec) {
+    for (const auto& [key, value] : gps) {
+        const std::string name = "GPS:" + attributeName("{GPS}", key);
+        if (name == "GPS:VersionID" || angleNamed(key)) continue;
+        if (key == "TimeStamp" && value.getString()) {
+            setAttribute(spec, name, timeOf(*value.getString()));
+        } else if (suitsTag("Exif.GPSInfo.GPS" + key, value)) {
+            setAttribute(spec, name, value);
+        }
+    }
+    // The angles come last, so a hemisphere stated by the angle itself replaces the one carried in
+    // its reference entry.
+    for (const GPSAngle& angle : kGPSAngles) {
+        const auto it = gps.find(std::string(angle.key));
+        if (it == gps.end()) continue;
+        const std::optional<Position> position = positionOf(it->second, angle);
+        if (!position) continue;
+        const std::array<float, 3> dms = degreesMinutesSeconds(position->degrees);
+        spec.attribute("GPS:" + std::string(angle.key), OIIO::TypeDesc(OIIO::TypeDesc::FLOAT, 3),
+                       dms.data());
+        if (position->hemisphere)
+            spec.attribute("GPS:" + std::string(angle.reference), std::string(1, position->hemisphere));
+    }
 }
 
 // The platform's IPTC names and Exiv2's dataset names, where they differ.
@@ -365,7 +523,7 @@
             put(properties, "{Exif}", platformName("{Exif}", rest), std::move(value));
         } else if (prefix == "GPS") {
             // GPS angles become decimal degrees.
-            if (contains(kGPSAngles, rest)) value = degreesOf(value);
+            if (angleNamed(rest)) value = degreesOf(value);
             put(properties, "{GPS}", platformName("{GPS}", rest), std::move(value));
         } else if (prefix == "IPTC") {
             // A keyword list read as one string is split back into items.
@@ -442,31 +600,19 @@
 
     // IPTC is not given to the writers: their IPTC encoder ends the process on an empty value, and
     // carried IPTC is encoded by this program itself (IptcRecords).
-    for (const char* directory : {"{Exif}", "{GPS}"}) {
-        const Dictionary* dict = dictionaryAt(properties, directory);
-        if (!dict) continue;
-        // Strips the braces and adds a colon: "{GPS}" becomes "GPS:".
-        const std::string prefix = std::string(directory).substr(1, std::string(directory).size() - 2) + ":";
-        for (const auto& [key, value] : *dict) {
-            const bool plain = prefix == "Exif:" && contains(kPlainExifKeys, key);
-            const std::string name = plain ? key : prefix + attributeName(directory, key);
+    if (const Dictionary* exif = dictionaryAt(properties, "{Exif}")) {
+        for (const auto& [key, value] : *exif) {
+            const bool plain = contains(kPlainExifKeys, key);
+            const std::string name = plain ? key : "Exif:" + attributeName("{Exif}", key);
             // ISO arrays write only their first item.
             if (name == "Exif:PhotographicSensitivity" && value.getArray()) {
                 if (!value.getArray()->empty()) setAttribute(spec, name, value.getArray()->front());
-            } else if (prefix == "GPS:" && contains(kGPSAngles, key)) {
-                // The sign is dropped, and the value is split into degrees, minutes and seconds:
-                // 48.8582 gives 48, then 0.8582×60 = 51.49 gives 51, then 0.49×60 = 29.5.
-                const double deg = std::fabs(value.getDouble().value_or(0));
-                const double minutes = (deg - std::floor(deg)) * 60;
-                const float dms[3] = {float(std::floor(deg)), float(std::floor(minutes)),
-                                      float((minutes - std::floor(minutes)) * 60)};
-                spec.attribute(name, OIIO::TypeDesc(OIIO::TypeDesc::FLOAT, 3), dms);
-            } else if (name != "GPS:VersionID" &&
-                       suitsTag((prefix == "GPS:" ? "Exif.GPSInfo.GPS" : "Exif.Photo.") + key, value)) {
+            } else if (suitsTag("Exif.Photo." + key, value)) {
                 setAttribute(spec, name, value);
             }
         }
     }
+    if (const Dictionary* gps = dictionaryAt(properties, "{GPS}")) addGPSAttributes(*gps, spec);
     // Set from the spec's own size, so these replace any value carried in "{Exif}".
     spec.attribute("Exif:PixelXDimension", spec.width);
     spec.attribute("Exif:PixelYDimension", spec.height);
